Two relay glue tests run the fetcher's loop on a raw `std::thread` and cancel and join it only in their last lines. A fatal assertion before that point leaves the thread joinable, which aborts the test program instead of reporting one failed test. Such a failure should stay an ordinary failure, with the loop ended cleanly.

We also want the running fetcher covered for a phone still waiting for a profile. Its item should stay on the relay, and once the phone is attached the next pass should file it under that phone's folder.

The two tests that run the fetcher's loop share a pattern. Each makes a `base::FakeClock`, puts it in `fetcher.Clock`, calls `base::WithCancel`, and starts `fetcher.Run(ctx)` on a local `std::thread` called `loop`. The matching `cancel()` and `loop.join()` are the last two statements of the test body. That is correct only when control reaches the end of the body.

Control does not always get there. A failed `ASSERT_TRUE` in googletest records the failure and returns from the test function. In both tests a fatal assertion comes right after the thread starts: `testutil::WaitFor` on `listings() == 1` in the check-request test, and `clock.WaitForSleepers` in the linking test. Returning at that point destroys `loop` while it is still joinable.

The standard says what happens next: the destructor of a joinable `std::thread` calls `std::terminate`. The process therefore aborts, and the tests that would have run after this one in the same process do not run. The message that matters, the assertion that failed, ends up next to an abort that looks like a crash in the fetcher.

Take the check-request test with a relay that never receives a listing. `listings()` stays at 0, `WaitFor` returns false, and the `ASSERT_TRUE` returns. Under the present lines neither `cancel()` nor `loop.join()` is executed, and the program terminates. With an owner whose destructor does both, the same return cancels the context, `Run` ends, the join completes, and one test is reported as failed.

One alternative is to turn the assertions into `EXPECT_TRUE`. That would weaken the tests, because the statements after them depend on the loop having reached its sleep: advancing the clock before then proves little. Another is to repeat the cleanup before each early return, which the assertion macros do not make easy. Tying the thread's life to a scope is the usual C++ answer, and it also covers assertions that somebody adds later.

`std::jthread` looks tempting, but its destructor requests a stop through a `std::stop_token`, while `Run` takes a `base::Context`. A plain `jthread` would join without cancelling the context, so the test would hang instead of aborting. I would still need something to call the cancel function first. A small struct, `runningFetcher`, that holds a `base::CancelFunc` and the thread is simpler and does the two steps in the right order.

I leave the clock with the test and pass it in by reference. Both tests call `WaitForSleepers` on it directly, and those calls can stay as they are. The price is a rule about declaration order: the clock must come before the `runningFetcher`, so that it is destroyed after the thread is joined. Locals are destroyed in reverse order, so declaring them in that order is enough, and the struct's comment says so. The fixture `f` is declared earlier still, so the fetcher also outlives the loop.

Inside the constructor the order matters as well. `Clock` is a setting that the fetcher expects to be filled before its first call, so it is assigned before the thread starts. The context is copied into the lambda, as it is today, and the cancel function moves into the struct. I delete the copy operations, because two owners of one loop would make no sense.

The linking test has one more use for its `ctx`: it hands the loop's context to the link call further down. Once the struct owns the loop's context, that name would disappear. I keep a local `ctx` equal to `base::Context::Background()`, which is what the cancellable context is derived from. That context is only cancelled at the end of the test, so the link call should behave the same.

With the loop safe to leave at any point, there is a case worth running through it. The device registry describes `lan::kUnassignedProfile` as a placeholder whose phone files nothing until a user attaches it. The fetcher's `Route` contract says that an error leaves the item on the relay for this pass. Together they promise that a photo is delayed and not lost, and that is a property of successive passes, so the lookup alone cannot show it.

The new test puts two items on one relay account: first one from `alicePhone`, then one from `aliceTablet`, which has been moved to the placeholder profile. Once the loop sleeps, the first pass is over. I expect the phone's item to be acknowledged, the tablet's to be the only entry in `Pending`, and the status to read 1 fetched and 1 waiting. No file under either profile's destination may hold the tablet's content.

Then the test attaches the tablet to the profile again and calls `Kick`. The clock does not move, so the second pass can only come from the kick. The content must appear exactly once, under the tablet's folder. I read that folder from the registry after the attachment instead of using the fixture's copy, because assigning a profile probably has the right to choose another free folder name.

Timing needs care at the end. The relay sees the acknowledgement before the pass has finished, so reading the status at that moment would be a race. By then the loop has already left its earlier sleep, and so the next `WaitForSleepers` can only be satisfied by the sleep that follows the pass. After it, the waiting count must be 0 and the status file must parse back to the value the fetcher holds.

I do not check the fetched count after the second pass. The header describes it as the items fetched by this fetcher, which suggests a running total of 2, but that question belongs to the fetcher's own tests. The waiting count and the filed photo already settle what this test is about. The other expectations in the two converted tests keep their present form, since only the ownership of the thread changes there.

@@ -195,6 +195,29 @@
   std::string state(std::string_view name) const { return base::JoinPath(paths.state, name); }
 };
 
+// The fetcher's loop on a thread of its own, waiting on the test's clock. The destructor ends the
+// loop and joins the thread, so a fatal assertion may leave the test while the loop runs. The test
+// declares the clock before this, so that the clock outlives the loop.
+struct runningFetcher {
+  base::CancelFunc cancel;
+  std::thread loop;
+
+  runningFetcher(relay::Fetcher& fetcher, base::FakeClock& clock) {
+    // Set before Run starts so every wait of the loop goes through the fake clock.
+    fetcher.Clock = &clock;
+    auto [ctx, stop] = base::WithCancel(base::Context::Background());
+    cancel = std::move(stop);
+    loop = std::thread([&fetcher, ctx = ctx] { fetcher.Run(ctx); });
+  }
+  ~runningFetcher() {
+    // Cancelling the context ends Run, which the join waits for.
+    cancel();
+    loop.join();
+  }
+  runningFetcher(const runningFetcher&) = delete;
+  runningFetcher& operator=(const runningFetcher&) = delete;
+};
+
 // Skips the test when openssl is missing, then stops it if the relay, the stores or the fetcher
 // could not be built.
 #define GLUE_FIXTURE(f)            \
@@ -297,6 +320,53 @@
   }
 }
 
+TEST(RelayGlueTest, AnItemWaitsOnTheRelayUntilItsPhoneHasAProfile) {
+  GLUE_FIXTURE(f);
+  auto acct = f.phoneLink(f.alicePhone);
+  ASSERT_TRUE(f.devices->AssignProfile(f.aliceTablet.ID, lan::kUnassignedProfile));
+  // On the same account, an item of a phone that has its profile, then the tablet's.
+  std::string phoneItem, tabletItem;
+  f.waitingItem(acct, f.alicePhone.ID, 5, &phoneItem);
+  const std::string content = f.waitingItem(acct, f.aliceTablet.ID, 6, &tabletItem);
+
+  base::FakeClock clock;
+  runningFetcher running(*f.parts.fetcher, clock);
+  // The loop sleeps only once its first pass is over.
+  ASSERT_TRUE(clock.WaitForSleepers({}, 1));
+  EXPECT_TRUE(f.relay->Acked(phoneItem));
+  EXPECT_EQ(f.relay->Pending(acct.id), (std::vector<std::string>{tabletItem}));
+  relay::FetchStatus before = f.parts.fetcher->Status();
+  EXPECT_EQ(before.Fetched, 1);
+  EXPECT_EQ(before.Waiting, 1);
+  // Nothing of the tablet's item is filed, in either profile.
+  for (const char* folder : {"alice", "principal"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_TRUE(filesWith(f.dir.Join(folder), content).empty());
+  }
+
+  // Once the tablet is attached, the next pass files the same item under the tablet's folder, read
+  // again here because the registry may choose it anew. The clock stays still: only the kick can
+  // bring that pass.
+  ASSERT_TRUE(f.devices->AssignProfile(f.aliceTablet.ID, f.alice.id));
+  auto attached = f.devices->Get(f.aliceTablet.ID);
+  ASSERT_TRUE(attached) << attached.error().text();
+  f.parts.fetcher->Kick();
+  ASSERT_TRUE(testutil::WaitFor([&] { return f.relay->Acked(tabletItem); }, 30s));
+  auto found = filesWith(ingest::PhotosRoot(f.dir.Join("alice")), content);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_TRUE(found[0].starts_with(attached->Folder + "/")) << found[0];
+
+  // The acknowledgement comes before the end of the pass; the status is final once the loop sleeps
+  // again, and the file then says the same.
+  ASSERT_TRUE(clock.WaitForSleepers({}, 1));
+  relay::FetchStatus after = f.parts.fetcher->Status();
+  EXPECT_EQ(after.Waiting, 0);
+  const std::string text = base::ReadFile(f.state("relay-status.json")).value_or("");
+  auto saved = relay::ParseFetchStatus(std::string_view(text));
+  ASSERT_TRUE(saved) << saved.error().text();
+  EXPECT_TRUE(*saved == after) << text;
+}
+
 TEST(RelayGlueTest, AStatusThatCannotBeWrittenIsIgnored) {
   GLUE_FIXTURE(f);
   // A folder in the file's place: the write fails, the pass does not.
@@ -328,12 +398,8 @@
 
   // The running fetcher, on a clock that only the test moves.
   base::FakeClock clock;
-  relay::Fetcher& fetcher = *f.parts.fetcher;
-  // Set before Run starts so every wait of the loop goes through the fake clock.
-  fetcher.Clock = &clock;
   auto acct = f.phoneLink(f.alicePhone);
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread loop([&fetcher, ctx = ctx] { fetcher.Run(ctx); });
+  runningFetcher running(*f.parts.fetcher, clock);
   // Counts the item-listing requests the fake relay received, one per fetch pass.
   auto listings = [&] { return f.relay->RequestsTo("GET /v1/items$").size(); };
   ASSERT_TRUE(testutil::WaitFor([&] { return listings() == 1; }));
@@ -350,9 +416,6 @@
   EXPECT_TRUE(testutil::WaitFor([&] { return f.relay->Acked(id); }, 30s));
   EXPECT_FALSE(base::Stat(f.state("relay-check")));
   EXPECT_EQ(listings(), 2u);
-  // Cancelling the context ends Run, which the join waits for.
-  cancel();
-  loop.join();
 }
 
 TEST(RelayGlueTest, TheFetchPeriodComesFromTheEnvironment) {
@@ -420,10 +483,8 @@
   // The running fetcher, on a clock that only the test moves: only a kick brings a
   // second pass.
   base::FakeClock clock;
-  relay::Fetcher& fetcher = *f.parts.fetcher;
-  fetcher.Clock = &clock;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
-  std::thread loop([&fetcher, ctx = ctx] { fetcher.Run(ctx); });
+  runningFetcher running(*f.parts.fetcher, clock);
+  const auto ctx = base::Context::Background();
   // Waits for the loop's first sleep, so any later pass must come from the link's kick, not the
   // clock.
   ASSERT_TRUE(clock.WaitForSleepers({}, 1));
@@ -458,8 +519,6 @@
   // The kick: the waiting photo comes home without the clock moving.
   EXPECT_TRUE(testutil::WaitFor([&] { return f.relay->Acked(itemID); }, 30s));
   EXPECT_EQ(filesWith(ingest::PhotosRoot(f.dir.Join("alice")), content).size(), 1u);
-  cancel();
-  loop.join();
 }
 
 TEST(RelayGlueTest, LinkFailuresTellTheRefusalFromTheRelayOutOfReach) {
